The answer to an MP3 codec question can arrive after the user has already picked a different quality. The panel then applies that answer to whatever quality it shows: a late No throws away the newer choice, and the converter is terminated once more. An answer should settle only the choice it was asked about and leave a different quality picked since then alone. A Yes should still set up the codec. Also, when the user agrees to enable higher bit rates and no suitable codec exists, the quality goes back without a word. The user should be told why, as already happens when the codec is first added.

Combo3_Click writes the chosen name into m_panel.quality before anything is checked, and revertQuality may later replace it with the stored one. Between those two moments a codec question can be open. Ui::ask does not block: the answer arrives through a continuation, and nothing in the click handler holds back another choice in the meantime. So the quality shown when the answer comes need not be the quality the question was about.

Neither callback takes this into account. The one in askToAddMp3 captures this and low, and the one in askToExpandMp3 captures only this. Both go straight on to acceptQuality or revertQuality and then to endQualityChoice, which work on the panel as it is at that moment. The rate was frozen when the question was asked, but the name of the quality was not, so the answer and the panel can refer to different choices.

Here is a concrete case. The stored quality is S, the capability is Limited, and the user picks a high-rate MP3 quality H, which opens the expand question. The user then picks W, which is not MP3, so that choice ends at once. When the user now answers No, the present callback calls revertQuality, the panel goes from W to S, and terminateConverter runs a second time. With the new lines the callback finds W on the panel where it expected H and returns. W stays, and the converter hook has run once, for W.

Two open questions make it worse. With the capability Not Capable, picking H and then a low-rate MP3 quality L opens the add question twice. A No to the first question currently replaces L with S. A Yes to the second then accepts a panel that shows S, so L is lost although the user agreed to it. Under the new lines the first No finds L instead of H and leaves the panel alone, and the Yes to the second question accepts L.

I considered dropping a late answer altogether, including its Yes. That would be simpler, but the question asks whether to change the computer's settings, and a Yes to that remains an agreement even when the user has moved on to another quality. The present callbacks carry out the change in that case, and I see no reason to take that away. So the codec setup comes first, and only the part that touches the panel and the converter depends on whether the choice still stands.

To recognise the choice, I compare the name captured with the question against m_panel.quality. A running number per choice would be stricter, but it needs a new member of the controller, and the name is already the state that these steps work on. The consequence is that picking the same quality twice while its question is open counts as one choice. If the first answer is No and the stored quality is a different one, the second answer no longer matches and leaves the panel alone. If the first answer is Yes, a No to the second still reverts the quality, which is what that answer says.

The second weakness is in askToExpandMp3. It combines yes and the result of ExpandMP3BitRate in one condition, so a refusal by the user and a missing codec end in the same silent revert. askToAddMp3 does separate them and shows NoHighRateCodec. Suppose the user picks H with the capability Limited, fullMp3CodecPresent returns false by the time of the answer, and the answer is Yes. Today the panel goes back to S with no explanation. With the new lines NoHighRateCodec is shown first, and then the panel goes back to S. This probably happens rarely, because the capability is worked out from the same hook when the choice is made, but the user has just said Yes and deserves a reason.

Both problems concern what happens after an answer, so I give the two questions one shared setup step. Mp3Question holds the quality, whether the SDK entry has to be added, and whether the rate is low. setUpMp3Codec adds the entry when needed, expands the codec for a high rate, and shows the message when that fails. Keeping two separate sequences is how the missing message came about, so copying the message into the second callback would only leave the same trap for the next change.

The order inside that step matters. AddMP3Capability still runs before the hook is read, so codec presence is still judged after the entry exists. The low test still short-circuits, so ExpandMP3BitRate runs only for a high rate. One small difference is that the hook is no longer asked for a low rate or after a No, where its result had no effect anyway. The rule that a missing hook means no full codec moves into hasFullCodec, which chooseMp3Quality uses too.

The message stays ahead of the check for a newer choice. If H has been replaced by W and a late Yes finds no full codec, the user still sees NoHighRateCodec, while the panel keeps W. The message answers the question that was just confirmed, so it is true whatever quality is shown. The add path already shows it in that situation, and the expand path now does the same.

The controller's private methods keep their signatures, so the header needs no change. LogUi answers every question No, and as long as nothing else changes the panel's quality before that answer, the names match and the revert happens as it does today. The comments on Combo3_Click, chooseMp3Quality and endQualityChoice need a correction, because an answered question no longer always ends in the converter hook and the panel notice.

A test should use a Ui that holds its continuations, so that answers can be given late and in any order. It should pin down that a late No leaves W shown and the terminateConverter count unchanged, and that a late Yes still changes the store while W stays. It should also cover the two add questions for H and L, answered No and then Yes, with L kept. For the message, the hook should return true at the choice and false at the answer, and the test should expect one NoHighRateCodec message and the stored quality. The ordinary Yes and No answers without a newer choice belong beside these, since their outcome must not move.

@@ -6,6 +6,7 @@
 #include "encoder/Mp3Capability.h"
 #include "encoder/QualityProfiles.h"
 #include "settings/Settings.h"
+#include "settings/SettingsStore.h"
 
 namespace korvanet {
 namespace {
@@ -20,10 +21,40 @@
     "このコンピュータには56Kbpsより高いビットレートでMP3のエンコードをするためのコーデックがありません。\n"
     "高ビットレートのMP3エンコードを行うには、Windows Media Player 10以降をインストールしてください。");
 
+// A codec question as it was asked. The panel may show another quality when the answer comes.
+struct Mp3Question
+{
+    QString quality;       // the choice it was asked for
+    bool addEntry = false; // the codec is not set up at all yet
+    bool low = false;      // the choice needs no high bit rate
+};
+
+// A missing hook counts as no full codec instead of calling an empty function.
+bool hasFullCodec(const SettingsPanelHooks &hooks)
+{
+    return hooks.fullMp3CodecPresent && hooks.fullMp3CodecPresent();
+}
+
+// Makes the changes a Yes agreed to; true when the question's quality can be encoded now. A
+// missing high-rate codec is told here, so no Yes ends in a revert without a reason.
+bool setUpMp3Codec(const Mp3Question &question, SettingsStore &store,
+                   const SettingsPanelHooks &hooks, Ui &ui)
+{
+    if (question.addEntry)
+        AddMP3Capability(store);
+    // Codec presence is read again after the capability is added. Short-circuiting means
+    // ExpandMP3BitRate runs only for a high rate.
+    if (question.low || ExpandMP3BitRate(store, hasFullCodec(hooks)))
+        return true;
+    ui.message(Ui::Icon::Information, NoHighRateCodec);
+    return false;
+}
+
 } // namespace
 
-// The choice is stored first; revertQuality may later overwrite it with the stored one. A quality
-// that is not MP3 needs no codec check and ends the choice at once.
+// The choice is put on the panel first; revertQuality may later overwrite it with the stored one.
+// The answer to a question still open from an earlier choice sees the new name there and leaves it
+// alone. A quality that is not MP3 needs no codec check and ends the choice at once.
 void SettingsPanelController::Combo3_Click(const QString &quality)
 {
     m_panel.quality = quality;
@@ -36,13 +67,12 @@
 }
 
 // The two branches that open a question return early and leave endQualityChoice to the answer's
-// callback. The converter hook and panel notice therefore come only once the user has answered. A
-// low rate is accepted for any capability except not-capable.
+// callback. The converter hook and panel notice therefore come only once the user has answered,
+// and not for a choice that another one has replaced by then. A low rate is accepted for any
+// capability except not-capable.
 void SettingsPanelController::chooseMp3Quality(bool low)
 {
-    // A missing hook counts as no full codec instead of calling an empty function.
-    const bool fullCodec = m_hooks.fullMp3CodecPresent && m_hooks.fullMp3CodecPresent();
-    const QString capability = MP3Capability(m_settings.store(), fullCodec);
+    const QString capability = MP3Capability(m_settings.store(), hasFullCodec(m_hooks));
     qCInfo(lcApp).noquote() << "MP3 quality" << m_panel.quality << "chosen; the codec is" << capability;
     if (capability == Mp3NotCapable) {
         askToAddMp3(low);
@@ -64,31 +94,31 @@
 
 void SettingsPanelController::askToAddMp3(bool low)
 {
-    // low is captured by value, so the callback uses the rate chosen when the question was asked.
-    m_ui.ask(AddMp3Question, [this, low](bool yes) {
-        if (!yes) {
+    // The question is captured by value, so the callback knows the choice it was asked for.
+    const Mp3Question question{.quality = m_panel.quality, .addEntry = true, .low = low};
+    m_ui.ask(AddMp3Question, [this, question](bool yes) {
+        const bool usable = yes && setUpMp3Codec(question, m_settings.store(), m_hooks, m_ui);
+        // A newer choice has ended already or waits for its own answer.
+        if (m_panel.quality != question.quality)
+            return;
+        if (usable)
+            acceptQuality();
+        else
             revertQuality();
-        } else {
-            AddMP3Capability(m_settings.store());
-            const bool fullCodec = m_hooks.fullMp3CodecPresent && m_hooks.fullMp3CodecPresent();
-            // Codec presence is read again after the capability is added. Short-circuiting means
-            // ExpandMP3BitRate runs only for a high rate.
-            if (low || ExpandMP3BitRate(m_settings.store(), fullCodec)) {
-                acceptQuality();
-            } else {
-                m_ui.message(Ui::Icon::Information, NoHighRateCodec);
-                revertQuality();
-            }
-        }
         endQualityChoice();
     });
 }
 
 void SettingsPanelController::askToExpandMp3()
 {
-    m_ui.ask(ExpandMp3Question, [this](bool yes) {
-        const bool fullCodec = m_hooks.fullMp3CodecPresent && m_hooks.fullMp3CodecPresent();
-        if (yes && ExpandMP3BitRate(m_settings.store(), fullCodec))
+    // Only a high rate gets here, and the codec's entry exists already.
+    const Mp3Question question{.quality = m_panel.quality, .addEntry = false, .low = false};
+    m_ui.ask(ExpandMp3Question, [this, question](bool yes) {
+        const bool usable = yes && setUpMp3Codec(question, m_settings.store(), m_hooks, m_ui);
+        // As in askToAddMp3: a newer choice is not this answer's to settle.
+        if (m_panel.quality != question.quality)
+            return;
+        if (usable)
             acceptQuality();
         else
             revertQuality();
@@ -112,7 +142,7 @@
 void SettingsPanelController::endQualityChoice()
 {
     // The hook is optional and runs before the panel is told to refresh, whether the quality was
-    // accepted or reverted.
+    // accepted or reverted. An answer that finds another quality on the panel does not get here.
     if (m_hooks.terminateConverter)
         m_hooks.terminateConverter();
     m_panel.notifyChanged();
